Let socket owner lookup answer for IPv6 addresses on both platforms. On Windows only the IPv4 TCP table is read, so a peer on ::1 always comes back as unknown, although the interface accepts IPv6 texts. On Linux, a dual-stack listener reports an IPv4 client as ::ffff:127.0.0.1. That client's ordinary IPv4 socket is never matched in this form, so it also ends as unknown. Both cases should report this user or another user whenever the system lists the connection and its owner can be determined. Plain IPv4 lookups must keep their answers.

The lookup takes both ends of a connection as text and searches for the peer's own socket, whose local end is our peer and whose remote end is our local address. The interface promises numeric IPv4 or IPv6 texts, but the two platforms keep that promise unevenly. I want the IPv6 texts that a loopback listener realistically produces to reach the right table, and a miss to stay unknown.

On Windows the gap is plain. owning_pid_v4 parses both addresses with InetPtonA and AF_INET, and returns 0 as soon as one of them is not dotted IPv4. It is the only lookup that loopback_peer_owner makes there, and a pid of 0 becomes SocketOwner::unknown. So for a peer of ::1 no table is read at all, and the answer does not depend on who owns the socket.

On Linux the gap is narrower. table_text can write an endpoint for either table, and in the v6 case it already turns a dotted IPv4 text into its mapped form. It does not do the reverse: with v6 false, an address such as ::ffff:127.0.0.1 fails inet_pton with AF_INET and the function returns false. The caller then goes on to the IPv6 table. That is right for a client that uses a dual-stack socket, but an ordinary IPv4 client has its row in the IPv4 table.

This matters because the mapped text describes the listener's socket and says nothing about the client's. A dual-stack listener sees every IPv4 client as ::ffff:a.b.c.d, whichever kind of socket the client opened. The family of the text therefore cannot decide the table by itself, and a mapped address has to be tried in both.

Take a Linux example on a little-endian machine: an ordinary IPv4 client on port 50000 connects to a dual-stack listener on port 8080, and both addresses arrive as ::ffff:127.0.0.1. Today the IPv4 attempt gives up while parsing. The IPv6 attempt looks for the local field 0000000000000000FFFF00000100007F:C350, but the client's row is not in that table. The accepted socket is there, but with its ends the other way round, so the lookup finds nothing and the answer is unknown.

With the new parsing, the IPv4 attempt writes the same peer as 0100007F:C350 and our end as 0100007F:1F90. Those are the two fields that the kernel prints for the client's row, so its uid is found and compared. If the client does use a dual-stack socket, the IPv4 table has no such row and the IPv6 attempt still builds the same text as today.

The conversion belongs in two small parsers that both platforms share. parse_v4 accepts dotted text, or an IPv6 text whose first twelve bytes are the mapped prefix, and yields the last four bytes. parse_v6 accepts IPv6 text, or dotted text that it puts behind the same prefix. Any other text makes them return false. They need only byte copies and comparisons and inet_pton, in_addr and in6_addr, which the Winsock headers provide as well, so one definition can stand ahead of the platform split. Windows needs <cstring> for this.

I considered rewriting mapped texts to dotted IPv4 once, at the entry to loopback_peer_owner. On Linux that would work, since table_text maps dotted text back for the IPv6 table. However, it would put the same step into two platform versions of the function, and Windows would still need its own IPv6 parsing. With the conversion inside the parsers, each table's code simply asks for the form it needs.

For Windows I add owning_pid_v6, which reads the AF_INET6 table as MIB_TCP6TABLE_OWNER_PID. It compares the same four things as the IPv4 loop: the row's local address and port with the peer, and its remote address and port with our end. The addresses are sixteen-byte arrays in these rows, so they are compared with memcmp. The ports keep the ntohs conversion that the IPv4 loop uses.

The two GetExtendedTcpTable calls are the same for both families, including the 4096 spare bytes for connections that open between them. I move them into tcp_table, which takes the family and returns an empty vector if the second call fails. A successful read is never empty, because the buffer is always at least 4096 bytes long, so the emptiness test is unambiguous. If the system has no IPv6 table to give, the pid stays 0 and the result stays unknown.

Windows tries the IPv4 table first and the IPv6 table only when the first gives 0. An IPv4 lookup that succeeds today therefore returns the same pid without reading a second table. As far as I know, Windows lists IPv4 traffic of a dual-stack socket in the IPv4 table, and parse_v4 covers that. Trying the mapped form afterwards costs one extra read on a miss and covers the other arrangement too.

As a Windows example, take a peer on ::1 port 50000 and our end on ::1 port 8080. At present InetPtonA returns 0 for ::1 with AF_INET, the pid is 0 and the result is unknown. With the new lookup, parse_v4 refuses ::1 because its bytes lack the mapped prefix, and owning_pid_v6 then finds the row with those two ends. Its pid goes through the existing process and token check, which decides between this_user and other_user.

Some inputs keep their answer. Text that is neither IPv4 nor IPv6 fails both parsers and stays unknown, and so does an address with a zone suffix, which inet_pton does not accept. A plain IPv6 peer on Linux is still refused for the IPv4 table and sought in the IPv6 one. The proxy bridge passes its endpoints' address texts and compares the result with a single value, so its call needs no change, though a connection over ::1 can now get a definite answer on Windows.

A test should open real loopback connections inside one process and expect this_user. The useful cases are an IPv4 client against a dual-stack listener with mapped texts, a dual-stack client against an IPv4 listener, and ::1 on both ends, each run on both platforms. A plain IPv4 pair guards today's behaviour, and a port pair with no connection should still give unknown. The tests for ::1 and dual-stack sockets probably need to be skipped on machines where IPv6 is disabled.

@@ -5,6 +5,11 @@
  * token gives a SID to compare with ours. Elsewhere the row itself carries a uid, which is
  * compared with the effective uid. A failed lookup ends as unknown and not as a match, so callers
  * must handle three answers.
+ *
+ * Both systems keep one table for IPv4 and one for IPv6. The text of an address doesn't settle which
+ * of them holds the peer: a dual-stack listener reports an IPv4 client as ::ffff:a.b.c.d, while that
+ * client's own socket may be a plain IPv4 one. So the IPv4 table is tried first and the IPv6 table
+ * second, each with the addresses converted to its own form where that is possible.
  */
 #include "platform/socket_owner.h"
 
@@ -15,6 +20,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 // clang-format on
+#include <cstring>
 #include <memory>
 #include <vector>
 #else
@@ -31,6 +37,34 @@
 #endif
 
 namespace orvane {
+
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d; the IPv4 address follows them.
+const unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads dotted IPv4 text or the IPv4-mapped IPv6 form of it. Any other text, a real IPv6 address
+// included, gives false.
+bool parse_v4(const std::string& text, in_addr& out) {
+    if (inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, text.c_str(), &a6) != 1) return false;
+    if (std::memcmp(a6.s6_addr, mapped_prefix, sizeof mapped_prefix) != 0) return false;
+    std::memcpy(&out, a6.s6_addr + sizeof mapped_prefix, 4);
+    return true;
+}
+
+// Reads IPv6 text, or dotted IPv4 text, which becomes its IPv4-mapped form.
+bool parse_v6(const std::string& text, in6_addr& out) {
+    if (inet_pton(AF_INET6, text.c_str(), &out) == 1) return true;
+    in_addr a4{};
+    if (inet_pton(AF_INET, text.c_str(), &a4) != 1) return false;
+    std::memcpy(out.s6_addr, mapped_prefix, sizeof mapped_prefix);
+    std::memcpy(out.s6_addr + sizeof mapped_prefix, &a4, 4);
+    return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -61,19 +95,26 @@
     return buffer;
 }
 
-// Returns 0 when no row matches, when the table can't be read, or when either address isn't
-// numeric IPv4.
-DWORD owning_pid_v4(const std::string& peer, int peer_port, const std::string& local, int local_port) {
-    IN_ADDR peer_addr{}, local_addr{};
-    if (InetPtonA(AF_INET, peer.c_str(), &peer_addr) != 1 || InetPtonA(AF_INET, local.c_str(), &local_addr) != 1)
-        return 0;
+// Returns the raw bytes of the TCP table of one address family, AF_INET or AF_INET6, with the
+// owning process ids, or an empty vector when the table can't be read.
+std::vector<unsigned char> tcp_table(ULONG family) {
     DWORD size = 0;
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     // Connections may open between the two calls, so 4096 spare bytes leave room for the table to
     // grow.
     std::vector<unsigned char> buffer(size + 4096);
     size = static_cast<DWORD>(buffer.size());
-    if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0) != NO_ERROR) return 0;
+    if (GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0) != NO_ERROR) return {};
+    return buffer;
+}
+
+// Returns 0 when no row matches, when the table can't be read, or when either address is neither
+// numeric IPv4 nor the mapped form of it.
+DWORD owning_pid_v4(const std::string& peer, int peer_port, const std::string& local, int local_port) {
+    in_addr peer_addr{}, local_addr{};
+    if (!parse_v4(peer, peer_addr) || !parse_v4(local, local_addr)) return 0;
+    std::vector<unsigned char> buffer = tcp_table(AF_INET);
+    if (buffer.empty()) return 0;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table->table[i];
@@ -84,11 +125,32 @@
     return 0;
 }
 
+// The same search in the IPv6 table, where IPv4 addresses are sought in mapped form. Returns 0 when
+// no row matches, when the table can't be read, or when either address isn't numeric.
+DWORD owning_pid_v6(const std::string& peer, int peer_port, const std::string& local, int local_port) {
+    in6_addr peer_addr{}, local_addr{};
+    if (!parse_v6(peer, peer_addr) || !parse_v6(local, local_addr)) return 0;
+    std::vector<unsigned char> buffer = tcp_table(AF_INET6);
+    if (buffer.empty()) return 0;
+    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCP6ROW_OWNER_PID& entry = table->table[i];
+        if (std::memcmp(entry.ucLocalAddr, &peer_addr, 16) == 0 &&
+            ntohs(static_cast<u_short>(entry.dwLocalPort)) == peer_port &&
+            std::memcmp(entry.ucRemoteAddr, &local_addr, 16) == 0 &&
+            ntohs(static_cast<u_short>(entry.dwRemotePort)) == local_port)
+            return entry.dwOwningPid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SocketOwner loopback_peer_owner(const std::string& peer_address, int peer_port, const std::string& local_address,
                                 int local_port) {
     DWORD pid = owning_pid_v4(peer_address, peer_port, local_address, local_port);
+    // Real IPv6 addresses such as ::1 are never in the first table.
+    if (pid == 0) pid = owning_pid_v6(peer_address, peer_port, local_address, local_port);
     if (pid == 0) return SocketOwner::unknown;
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // A process we may not even query belongs to someone else.
@@ -113,19 +175,14 @@
 // with thousands of tunnels cheap.
 bool table_text(const std::string& address, int port, bool v6, std::string& out) {
     std::uint32_t words[4] = {0, 0, 0, 0};
-    in_addr v4{};
     if (!v6) {
-        if (inet_pton(AF_INET, address.c_str(), &v4) != 1) return false;
-        std::memcpy(&words[0], &v4, 4);
+        in_addr a4{};
+        if (!parse_v4(address, a4)) return false;
+        std::memcpy(words, &a4, 4);
     } else {
+        // An IPv4 peer of a dual-stack socket appears as ::ffff:a.b.c.d.
         in6_addr a6{};
-        if (inet_pton(AF_INET6, address.c_str(), &a6) != 1) {
-            // An IPv4 peer of a dual-stack socket appears as ::ffff:a.b.c.d.
-            if (inet_pton(AF_INET, address.c_str(), &v4) != 1) return false;
-            unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-            std::memcpy(mapped + 12, &v4, 4);
-            std::memcpy(&a6, mapped, 16);
-        }
+        if (!parse_v6(address, a6)) return false;
         std::memcpy(words, &a6, 16);
     }
     // The longest text is 32 address digits, a colon and 4 port digits, 37 characters, so it fits
@@ -143,8 +200,8 @@
 long long owner_in_table(const char* path, bool v6, const std::string& peer, int peer_port, const std::string& local,
                          int local_port) {
     std::string want_local_field, want_remote_field;
-    // An IPv6 address can't be written for the IPv4 table; that gives -1 here and sends the caller
-    // on to the IPv6 table.
+    // An IPv6 address can't be written for the IPv4 table unless it is a mapped IPv4 one; that gives
+    // -1 here and sends the caller on to the IPv6 table.
     if (!table_text(peer, peer_port, v6, want_local_field) || !table_text(local, local_port, v6, want_remote_field))
         return -1;
     std::ifstream in(path);
